An owner can come to hold two components with the same name, because InsertComponent accepts a component with whatever name it already carries. FindComponent then returns the first of them. Once that one is removed, destroyed or renamed, the other is still owned and still named, yet FindComponent returns nullptr for it, and SetName lets a further component take the same name. Any lookup by name should find the earliest component in the owner's list that has the name, ignoring letter case, for as long as there is one. SetName should refuse such a name as already existing. Inserting a clashing component must stay allowed, and freeing a large form must not become slower through this.

The name index maps an upper-cased name to a single component. InsertComponent appends the component to FComponents and then calls emplace on FNameIndex. When the key is already present, emplace does nothing, so the newcomer is listed but has no entry. That is harmless while the first holder stays, because a lookup by that name has a sensible answer.

The trouble starts when the holder leaves. RemoveComponent finds the entry, sees that it points to the departing component and erases it. SetName does the same with the old name. Neither asks whether another listed component carries that name, so the index forgets a name that is still in use.

Take an owner with A named "Button1", into which B, already named "button1", is inserted. The list is A, B and the index holds BUTTON1 pointing to A. After A is deleted, the present code leaves the list as B and the index empty, so FindComponent("Button1") returns nullptr. With the new code the entry BUTTON1 points to B, and the same call returns B.

The second consequence is in SetName. Its clash check relies on the owner's lookup, so with the entry gone a third component C can be renamed to "Button1" without an error, and B is hidden again, this time behind a component that may come later in the list. With the entry passed on to B, that rename raises EComponentError with "A component named Button1 already exists", which is what the check is for.

One remedy would be to refuse the clash in InsertComponent. I decide against it because that call accepts such components today, and some callers hand over ownership in the call itself: the run session and the loader fuzz target both pass root.release() to host->InsertComponent. An exception there would leave the object without an owner. Making insertion stricter is a different decision from making lookup correct.

Another remedy would be an index that holds several components per key. That changes the type of a private member declared in the class, and every lookup would have to choose among the candidates. The single entry is enough if it follows a firm rule, and the list already supplies one: the entry is the component that comes first in FComponents among those sharing the name.

That rule holds through every operation here. Insertion appends at the end, so emplace correctly favours the component already present. A successful rename that changes more than letter case takes a name that no other component of the owner holds. When a holder leaves, everything before it in the list has a different name, since otherwise it would not be the holder. The heir can therefore only stand after it, and the search starts there.

Starting after the component also settles the cost of teardown. DestroyComponents deletes the last entry each time, so nothing follows the departing component and LeaveName erases the entry without examining any other name. The search for the component's own place runs from the end for the same reason, as the existing search in RemoveComponent does.

For a component that leaves from the front or the middle, comparing names would mean upper-casing every later one, which is wasteful when no duplicates exist. Because the index has one entry per distinct name, comparing its size with the number of named components tells whether any component is hidden. With three named components and three entries nothing is hidden and the entry is simply erased; with three named components and two entries the search is worthwhile. The count is still linear, but it builds no strings.

That comparison is only valid while list, names and index agree. LeaveName therefore has to run before the component is taken out of FComponents, and in SetName before the new name is entered and before FName is assigned. If SetName entered the new key first, the extra entry would cancel out one hidden component in the count and the heir would be missed.

A change of letter case alone needs separate care. Suppose A is "Edit1", a hidden B is "edit1", and A is renamed to "EDIT1". Releasing and re-entering the name would hand EDIT1 to B, and the following emplace for A would fail. So SetName compares the two keys and leaves the index alone when they are equal. An empty old or new name gives a different key from any real name, and the helpers ignore the empty side.

Inserting a component again into the owner it already has removes it and appends it at the end. If a hidden component shares its name, that one now becomes the holder, whereas today the reinserted component gets the entry back. This follows from the list order, and I consider it the right answer. A hidden component that leaves changes nothing, because the entry does not point to it.

The helpers can be free functions in an unnamed namespace that take the list and the index as arguments, since the member functions can pass their private containers and the names are readable through Name(). This puts the upper-casing and the empty-name checks for the index in one place instead of repeating them in SetName, InsertComponent and RemoveComponent. The published field is still cleared in RemoveComponent before the name is released, and I do not point it at the heir, because finding a component by name and binding a field are separate matters.

Tests should insert A, B and C with names that differ only in case and check that lookup gives A, then B after A is deleted, then C after B is renamed, and nullptr after C has gone as well. They should check that a fourth component cannot take the name while any of them holds it. A further case should change only the letter case of A while B is hidden and expect lookup to still return A. Deleting a hidden component, moving the holder to another owner, and an owner that also has unnamed components complete the set, the last because unnamed components must not disturb the count.

@@ -3,16 +3,80 @@
  * inserted, renamed, removed and destroyed. A component joins its owner's list in its constructor
  * and leaves it through RemoveComponent in its destructor, which is why DestroyComponents can keep
  * deleting the last entry until the list is empty. SetName checks the identifier and the owner's
- * index for a clash before it moves the index entry. The remaining setters switch single flags of
- * the component state.
+ * index for a clash before it moves the index entry. InsertComponent takes a component whatever its
+ * name, so an owner can hold several of one name: the index then names the first of them in the
+ * list, and passes to the next when that one is removed or renamed. The remaining setters switch
+ * single flags of the component state.
  */
 #include "quorvel/vcl/Component.h"
 
 #include "quorvel/vcl/Filer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Vcl {
+
+namespace {
+
+// An owner's components in list order, and its index over their names. The index has one entry for
+// each name in use, and the entry is the component that comes first in the list among those of
+// that name. The functions below keep it so; a component without the entry is called hidden.
+using TOwnedComponents = std::vector<TComponent*>;
+using TNameIndex = std::unordered_map<String, TComponent*>;
+
+// Names are indexed upper-cased, so "button1" and "Button1" share one entry.
+String NameKey(std::string_view name) { return AnsiUpperCase(name); }
+
+// Whether any named component is hidden: there are then more named components than entries. Only
+// counts, so that the usual owner without duplicates has no names upper-cased for the answer.
+// Holds only while the list, the names and the index agree.
+bool HasHiddenNames(const TNameIndex& index, const TOwnedComponents& owned) {
+    const auto named = std::count_if(owned.begin(), owned.end(),
+                                     [](const TComponent* c) { return !c->Name().empty(); });
+    return static_cast<std::size_t>(named) > index.size();
+}
+
+// The first component from `from` on whose name has that key, or nullptr.
+TComponent* FirstNamed(TOwnedComponents::const_iterator from, TOwnedComponents::const_iterator end,
+                       const String& key) {
+    auto it = std::find_if(from, end,
+                           [&key](const TComponent* c) { return NameKey(c->Name()) == key; });
+    return it == end ? nullptr : *it;
+}
+
+// Enters the component under the name. An entry already there belongs to a component earlier in
+// the list and stays. An empty name is not indexed.
+void EnterName(TNameIndex& index, TComponent* component, const String& name) {
+    if (!name.empty())
+        index.emplace(NameKey(name), component);
+}
+
+// Takes the component's entry under the name away and gives it to the next component of that name,
+// if there is one. Called while the component is still listed under its old name.
+void LeaveName(TNameIndex& index, const TOwnedComponents& owned, const TComponent* component,
+               const String& name) {
+    if (name.empty())
+        return;
+    auto entry = index.find(NameKey(name));
+    // A hidden component leaves the entry to the one that holds it.
+    if (entry == index.end() || entry->second != component)
+        return;
+    // The holder is the first of its name, so an heir can only come after it. Searched from the
+    // end, as components mostly leave last first; base() is the place after the one found.
+    const auto after = std::find(owned.rbegin(), owned.rend(), component).base();
+    TComponent* heir = nullptr;
+    if (after != owned.end() && HasHiddenNames(index, owned))
+        heir = FirstNamed(after, owned.end(), entry->first);
+    if (heir)
+        entry->second = heir;
+    else
+        index.erase(entry);
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClass() {
     // Tag is the only property added to TPersistent's, with 0 as its default.
@@ -62,9 +126,9 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty())
         return nullptr;
-    // Names are indexed upper-cased, so the lookup ignores letter case: "button1" finds a
-    // component named "Button1".
-    auto it = FNameIndex.find(AnsiUpperCase(name));
+    // The lookup ignores letter case: "button1" finds a component named "Button1". Of several
+    // components of that name it finds the first in the list.
+    auto it = FNameIndex.find(NameKey(name));
     return it == FNameIndex.end() ? nullptr : it->second;
 }
 
@@ -98,16 +162,12 @@
             throw EComponentError("A component named " + name + " already exists");
     }
     String oldName = FName;
-    if (FOwner) {
-        if (!oldName.empty()) {
-            auto it = FOwner->FNameIndex.find(AnsiUpperCase(oldName));
-            // Erased only when the entry is this component, so another component's entry under the
-            // same key stays.
-            if (it != FOwner->FNameIndex.end() && it->second == this)
-                FOwner->FNameIndex.erase(it);
-        }
-        if (!name.empty())
-            FOwner->FNameIndex.emplace(AnsiUpperCase(name), this);
+    // A change of letter case alone keeps the key: the entry stays as it is, and does not pass to
+    // a hidden component of the same name.
+    if (FOwner && NameKey(oldName) != NameKey(name)) {
+        // The old name first: LeaveName compares the index with the names as they still are.
+        LeaveName(FOwner->FNameIndex, FOwner->FComponents, this, oldName);
+        EnterName(FOwner->FNameIndex, this, name);
     }
     FName = name;
     // Called after FName is set, so the override sees the new name in place.
@@ -140,8 +200,9 @@
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
-    if (!component->FName.empty())
-        FNameIndex.emplace(AnsiUpperCase(component->FName), component);
+    // A name already in use here is no error: the component stays hidden behind the earlier one
+    // until that one is removed or renamed.
+    EnterName(FNameIndex, component, component->FName);
     component->FOwner = this;
     // A component inserted into a designed owner is marked designing, with all its own components.
     if (Designing())
@@ -157,11 +218,9 @@
     if (!component->FName.empty())
         if (TComponent** field = FieldAddress(component->FName); field && *field == component)
             *field = nullptr;
-    if (!component->FName.empty()) {
-        auto named = FNameIndex.find(AnsiUpperCase(component->FName));
-        if (named != FNameIndex.end() && named->second == component)
-            FNameIndex.erase(named);
-    }
+    // Before the component leaves the list: the next one of its name is looked for from its place
+    // on, and takes over the entry.
+    LeaveName(FNameIndex, FComponents, component, component->FName);
     // Components mostly leave last first (DestroyComponents): search from the end.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (it != FComponents.rend())
@@ -172,7 +231,8 @@
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         // Each delete shrinks the list by one through the destructor's RemoveComponent, so the
-        // loop ends once every component is gone.
+        // loop ends once every component is gone. Nothing follows the last component, so its name
+        // leaves the index without a search for another of that name.
         TComponent* last = FComponents.back();
         delete last; // leaves the list through RemoveComponent
     }
